The tests of the 32-channel grid leave most of it open. In the input and counter windows, expected captions exist only for the first and last channel, so two swapped captions in between go unnoticed. The white sunken look is checked on Panel1 alone. Setting one channel's value and building numbered captions have no test here at all. Please cover the caption of every channel in the two numbered windows, the look and left-to-right order of all four panels, single-channel updates, and the numbered caption list. A reading shown beside the wrong caption misleads the operator.

The parameterised window test prepares its expectations as firstName and lastName, for example "DIN0" and "DIN31" for the input window. Inside its channel loop it looks up the name label and the value label, asserts that both exist and checks that the value reads "0". It never looks at the text of the name label there. Channels 1 to 30 therefore have a caption that must exist but may say anything.

A concrete case shows the gap. Suppose the input window shows "DIN10" at channel 9 and "DIN9" at channel 10. In the present loop both name labels are found, both values are "0", and the first and last captions are still right, so nothing fails. With a caption check in the loop, channel 9 expects "DIN9", gets "DIN10" and fails with the channel number in the message. That is the mistake that matters most in a live window, because the user reads a value by the caption beside it.

The expected caption can come from a pattern, since two of the three windows number their channels: "DIN%1" for parameter 0 and "CNT %1" for parameter 2. The status register window is different, because its first and last captions are both "---". Its captions in between are probably names of status bits, and I have no basis here for spelling them out. So I leave that window out of the per-channel caption check and say so in a comment. Its first and last expectations stay as they are.

I considered filling a whole list of 32 captions in each case of the switch. That would make the case lines long and would still need an exception for the status register. A pattern and one bool next to the existing strings are enough, and the switch stays untouched.

The panel check has the same weakness. It finds Panel1, checks the sunken shadow and the white Window colour, and stops, which its own comment admits. A grey Panel3 passes today. Running the same checks for panels 1 to 4 closes that. In the same loop I compare each panel's x position in the window with the one before it, starting from -1, so two exchanged columns fail as well. The header describes the grid as four columns, each with its white sunken panel, so these expectations rest on its stated layout.

TValueGrid also offers SetValue for a single channel, and the counter window probably uses it, since a counter is not a single bit. I want a test that a call changes its own channel and nothing else. The grid starts with "-" everywhere, then one channel gets "42", and all 32 values and captions are compared. For channel 8 the expected result is "42" at index 8 and "-" at the other 31, with every caption unchanged. An implementation that was off by one would put "42" at index 7 or 9, and two comparisons would fail. Channels 0 and 31 are the ends of the grid, and 7 and 8 lie on either side of the border between the first two panels, where a mistake in the column arithmetic would show. Each round puts "-" back, so the rounds do not depend on each other.

NumberedNames gets a small test of its own. It must return kGridChannels captions, and the one at index n must be the pattern with n filled in, beginning at 0. The size is an ASSERT because indexing a shorter list in the loop would be out of range. I keep this separate from the window test so that a failure says whether the list or the window is wrong.

I do not test SetValue or NameLabel with an index outside 0 to 31. The existing checks promise a null pointer from ValueLabel for 32 and -1, but the header states no such rule for the other two, and a test should not invent one. The new cases use only what ValueGrid.h and the harness already declare, so no further include is needed.

@@ -22,6 +22,13 @@
   EXPECT_EQ(BitText(0xFF, -1), "0");
 }
 
+// One caption per channel, numbered from 0.
+TEST(NumberedNames, FillsThePatternWithEachChannelNumber) {
+  const QStringList names = NumberedNames("DIN%1");
+  ASSERT_EQ(names.size(), kGridChannels);
+  for (int n = 0; n < kGridChannels; ++n) EXPECT_EQ(names[n], QStringLiteral("DIN%1").arg(n)) << n;
+}
+
 // The four arguments are bytes 0-3. 0x80 in byte 1 is channel 8 + 7 = 15, and 0xC0 in byte 3 sets
 // channels 24 + 6 = 30 and 31.
 TEST(ValueGrid, BitImageFillsChannelsByteByByteLeastSignificantFirst) {
@@ -40,6 +47,22 @@
   EXPECT_EQ(grid.ValueLabel(-1), nullptr);
 }
 
+// Setting one channel leaves the values of the others and all captions alone.
+TEST(ValueGrid, SetValueChangesOnlyItsOwnChannel) {
+  const QStringList names = NumberedNames("CH%1");
+  TValueGrid grid(names, "42", Qt::AlignRight);
+  grid.SetAllValues("-");
+  // Both ends of the grid, and both sides of the border between the first two panels.
+  for (int channel : {0, 7, 8, 31}) {
+    grid.SetValue(channel, "42");
+    for (int n = 0; n < kGridChannels; ++n) {
+      EXPECT_EQ(grid.ValueLabel(n)->text(), n == channel ? "42" : "-") << channel << "/" << n;
+      EXPECT_EQ(grid.NameLabel(n)->text(), names[n]) << channel << "/" << n;
+    }
+    grid.SetValue(channel, "-");
+  }
+}
+
 // Every grid window: names Label1-Label32, values Label33-Label64 "0", in
 // the panels Panel1-Panel4 column by column, each value level with its name.
 class GridWindows : public ::testing::TestWithParam<int> {};
@@ -48,6 +71,9 @@
 TEST_P(GridWindows, LabelsPanelsAndRowsLineUp) {
   std::unique_ptr<QWidget> window;
   QString firstName, lastName;
+  // The status register window does not number its captions; the other two do, by channel.
+  const bool numbered = GetParam() != 1;
+  const QString pattern = GetParam() == 0 ? "DIN%1" : "CNT %1";
   switch (GetParam()) {
     case 0: window = std::make_unique<TForm11>(); firstName = "DIN0"; lastName = "DIN31"; break;
     case 1: window = std::make_unique<TForm15>(); firstName = "---"; lastName = "---"; break;
@@ -62,6 +88,9 @@
     auto* value = harness::Find<QLabel>(window.get(), QStringLiteral("Label%1").arg(n + 33));
     ASSERT_NE(name, nullptr) << n;
     ASSERT_NE(value, nullptr) << n;
+    if (numbered) {
+      EXPECT_EQ(name->text(), pattern.arg(n)) << n;
+    }
     EXPECT_EQ(value->text(), "0") << n;
     ASSERT_NE(value->parentWidget(), nullptr);
     // Channel n sits in panel n / 8 + 1, so channel 9 is in Panel2.
@@ -77,11 +106,17 @@
       EXPECT_GT(valuePos.y(), above->mapTo(window.get(), QPoint(0, 0)).y()) << n;
     }
   }
-  // Only Panel1 is checked for the sunken frame and white background.
-  auto* panel = harness::Find<QFrame>(window.get(), "Panel1");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
-  EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::white));
+  // All four panels have the sunken frame and white background, and run from left to right.
+  int previousX = -1;
+  for (int p = 1; p <= 4; ++p) {
+    auto* panel = harness::Find<QFrame>(window.get(), QStringLiteral("Panel%1").arg(p));
+    ASSERT_NE(panel, nullptr) << p;
+    EXPECT_EQ(panel->frameShadow(), QFrame::Sunken) << p;
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::white)) << p;
+    const int x = panel->mapTo(window.get(), QPoint(0, 0)).x();
+    EXPECT_GT(x, previousX) << p;
+    previousX = x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GridWindows, ::testing::Values(0, 1, 2));
